The quad check in the channel rotation test expects channel 4 at slot 1, but a pair at slot 1 shows channel 4 too. A simulator that grouped quads as pairs would therefore still pass. The tests should tell the two groupings apart, and should also show that a quad group with no recorded channel is left out, so that a wrong quad rotation is noticed.

The rotation test sets `channelCode` to 8 and records channels 2, 5 and 7. For single pictures and pairs it collects what `channelOf` returns for slots 0 to 3 and compares the whole sequence. For quads it asks about slot 1 alone and expects 4. The pair sequence is 2, 4, 6, 2, so slot 1 is 4 there as well. The one slot chosen for quads is a slot where both groupings give the same answer.

Suppose `channelOf` treated `PictureKind::Quad` like `PictureKind::Pair`. The present check compares 4 with 4 and passes. Collecting quads over the same four slots gives 2, 4, 6, 2 under that mistake, while the right answer is 0, 4, 0, 4: channel 2 lies in the group starting at 0, and channels 5 and 7 lie in the group starting at 4. The comparison then fails at slots 0, 2 and 3. Asking about slot 0 instead of slot 1 would also expose this mistake, but a full sequence matches how the other two kinds are checked and pins the wrap-around too. It still includes slot 1 with the value 4, so the existing expectation is kept.

The recorded channels hide a second weakness. With channels 2, 5 and 7, both quad groups of an eight-channel recorder hold a recorded channel. A rotation that went over every quad group, recorded or not, would give 0, 4, 0, 4 as well, so even the full sequence cannot show that quads skip an empty group. The comment says that quads rotate like pairs, over groups holding a recorded channel, and that claim needs input where one quad group is empty.

I therefore want a separate test with channels 5 and 7 recorded. Only the quad group starting at 4 is left, so slots 0 to 3 should all show 4, whereas a rotation over every group would show 0 at slots 0 and 2. The same input gives 5, 7, 5, 7 for single pictures and 4, 6, 4, 6 for pairs, which also keeps the three kinds distinct from each other. Changing the channels of the existing test instead would lose the case where quads really alternate between two groups, so I keep both inputs. A small table of kinds and expected channels fits here, and the kind's number in the failure message says which row is wrong.

The expected values follow from the rule in the comment and from the fact that `channelOf` names a group by its base channel. I leave `PictureKind::FullHeight` out, because nothing in this test states how it should rotate, and I would have to check that first. The comment in the loop has to change as well: it justifies the single quad check, and it should instead say why the whole sequence matters. The simulator itself needs no change.

@@ -71,16 +71,40 @@
     o.channelCode = 8;
     o.recordedChannels = 0b1010'0100;  // channels 2, 5 and 7
     Recording r(o);
-    std::vector<int> full, pair;
+    std::vector<int> full, pair, quad;
     for (int64_t s = 0; s < 4; ++s) {
         // Pairs rotate over the groups holding a recorded channel, each named by its first
-        // channel: 2, 4, 6. Quads rotate likewise, so slot 1 shows 4.
+        // channel: 2, 4, 6. Quads rotate likewise over 0 and 4. Slot 1 shows 4 for both kinds,
+        // so the whole sequence is needed to tell them apart.
         full.push_back(r.channelOf(s, frame::PictureKind::Single));
         pair.push_back(r.channelOf(s, frame::PictureKind::Pair));
+        quad.push_back(r.channelOf(s, frame::PictureKind::Quad));
     }
     EXPECT_EQ(full, (std::vector<int>{2, 5, 7, 2}));
     EXPECT_EQ(pair, (std::vector<int>{2, 4, 6, 2}));
-    EXPECT_EQ(r.channelOf(1, frame::PictureKind::Quad), 4);
+    EXPECT_EQ(quad, (std::vector<int>{0, 4, 0, 4}));
+}
+
+TEST(Recording, GroupsWithoutARecordedChannelAreSkipped) {
+    SimOptions o = gappedOptions();
+    o.channelCode = 8;
+    o.recordedChannels = 0b1010'0000;  // channels 5 and 7, so the quad group at 0 is empty
+    Recording r(o);
+    struct Case {
+        frame::PictureKind kind;
+        std::vector<int> channels;  // what slots 0 to 3 show
+    };
+    const Case cases[] = {
+        {frame::PictureKind::Single, {5, 7, 5, 7}},
+        {frame::PictureKind::Pair, {4, 6, 4, 6}},
+        {frame::PictureKind::Quad, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        for (int64_t s = 0; s < 4; ++s)
+            shown.push_back(r.channelOf(s, c.kind));
+        EXPECT_EQ(shown, c.channels) << "kind " << int(c.kind);
+    }
 }
 
 }  // namespace
